Several command-line tests claim that a refused command leaves existing data alone, but they only compare record counts, and the mistyped-command cases run on an empty folder and check no data at all. A refusal that overwrote a certificate, or swapped one record for another, would pass. The backup test likewise counts certificates after a restore without comparing them.

For bad-row imports, mistyped commands, demo data that does not fit, and backup and restore, the tests should compare what the data files actually hold before and after. A failed comparison should help to find the affected file.

The tests in question make a promise about data and then measure something weaker. The bad-row test takes `before` from `records()`, runs the bad import, and requires the same number afterwards. That number is the count of CRLF pairs in an export minus one for the header. It answers how many records there are, and says nothing about which records they are.

A concrete case shows the gap. The test puts one counterparty, `Первый`, into KAGENT, so `before` is 1. Suppose a faulty import wrote a row of the bad CSV over that record and only then reported its error with exit code 1. The export would still have one header and one record, `records()` would again return 1, and the test would pass although the only good record is gone. If the exported lines are compared instead, the list taken beforehand has a line that begins with `KAGENT: ` and contains `Первый`, the later list does not, and the comparison fails.

The same test also looks at one file only. It imports a good record into the file named by the row and counts that file again. An import into FORMA3 that damaged KAGENT on its way to failing would go unnoticed. The `good` table already holds a valid CSV for each of the four files, so filling all four costs only a loop, and then the comparison can cover all of them in every row.

The usage-error cases have the opposite weakness. They run in a fresh `QTemporaryDir`, check the exit code and that stderr is not empty, and stop there. No data exists that a mistyped command could harm, so the test cannot tell a harmless refusal from a harmful one. The run on the empty folder is still worth keeping, because a new user's first command may well be a mistyped one. I therefore keep it and repeat the same command once KAGENT and FORMA3 hold one record each. The second run must give the same code, again a message, and unchanged contents.

In the test of numbers that do not fit, the refused `demo-data` run is followed by three counts: 1 for FORMA3, 1 for KAGENT and 0 for LICENZIY. I leave these in place because they state the expected totals plainly. What they miss is that the certificate and the counterparty are still the imported ones, so I take both files' contents just before the `demo-data` run and compare them after the counts.

The backup test is where counts are weakest. A restore is meant to bring back the data as it was, but a count of 200 only shows that 200 certificates exist. Mixed-up fields, or a counterparty file left in its later state, would go through. I take the contents of KAGENT, FORMA3 and LICENZIY before the backup as `saved`, and again after the additional demo data as `later`. After the restore the data folder must equal `saved`, and the folder set aside must equal `later`. After the damaged copy is refused, the data folder must still equal `saved`.

Between the two snapshots I also require that `later` differs from `saved`. Without that, a second `demo-data` run that did nothing would make the check after the restore pass for the wrong reason. The existing count of 250 in the folder set aside covers this for certificates already, but the new condition sits right where the assumption is made and fails before the restore can confuse matters.

One small helper next to `records()` can serve all these tests. It takes a folder and a list of files, exports each in turn, and returns the lines with the file's name in front. I prefer exported text to comparing the bytes of the data files. A program may reasonably rewrite something internal to a file when it opens it, and the promise made to users concerns records. Raw bytes would also make a failure unreadable, while exported lines can be read directly.

Returning a `QStringList` rather than one long string is deliberate. When `QCOMPARE` finds two string lists of equal length different, it reports the index and the two entries at that index. For an export of 200 certificates that is far more useful than two large strings. Since every entry starts with the file's name, the message also says which file is affected, even though several files share one list. When the lengths differ, some Qt versions may report only the two sizes, which still shows that lines were gained or lost.

The helper has one trap. If an export fails, it returns an empty list, and two failed exports would compare as equal. Each test therefore checks the earlier list before relying on it. The bad-row test expects exactly 9 lines, the usage-error and number tests expect 4, and the backup test requires both snapshots to be non-empty. Once the earlier list is known to have content, a later failed export yields an empty list and the comparison fails, as it should.

The figure 9 in the bad-row test comes from four headers, four good records, and the settings record with which LAST starts. It replaces the present check that `before` is 2 for LAST and 1 for the other files, and it is at least as strict because it covers the four files together in every row. For the usage errors and the number test, 4 is two headers plus two records. An exact size is better there than a mere non-empty check, because it also confirms that the good imports did what the test assumes.

Seeding all four files should not alter the message that a bad row expects. Each place in the table refers to the line and field of the bad CSV itself. The one case that depends on other data is probably the row with an unknown recipient, and the seeded counterparty is called `Первый`, not `Никто`, so that refusal stands. In the usage-error test the certificate names `Первый` as its recipient, so the counterparty is imported first and `--unlinked` is not needed.

The cost is more process starts. A bad-row case goes from four runs of the program to thirteen: four good imports, four exports, the bad import and four exports. A usage-error case goes from one run to eight. The data is tiny in both tests, so I accept that for a check that matches what the tests say. Exporting only the file being imported would be cheaper, but it would leave damage to a neighbouring file undetected.

These tests should pin down the observable rule: a refusal leaves each compared export identical, and a restore returns the saved one. They should not prescribe how the program achieves this, whether by checking everything first or by undoing partial work. Exit codes, messages and the remaining counts keep their present expectations, so the new comparisons only tighten what is already asserted. I have not run them yet; the one I would watch first is the folder set aside by the restore, where all three files are now expected rather than FORMA3 alone.

@@ -70,6 +70,24 @@
 {
     const Run r = vetcert({u"--data"_s, dir, u"export"_s, u"--file"_s, file});
     return r.code == 0 ? int(r.out.count(u"\r\n"_s)) - 1 : -1;
+}
+
+// What the program exports of files, in the order given: of each its header, then its records, every
+// line led by the file's name, so a failed comparison of two such lists can show which file differs
+// and how. A failed export makes the whole list empty; two failures would compare equal, so a test
+// checks the size of the earlier list before it relies on a comparison.
+QStringList contents(const QString& dir, const QStringList& files)
+{
+    QStringList lines;
+    for (const QString& file : files) {
+        const Run r = vetcert({u"--data"_s, dir, u"export"_s, u"--file"_s, file});
+        if (r.code != 0)
+            return {};
+        const QStringList exported = r.out.split(u"\r\n"_s, Qt::SkipEmptyParts);
+        for (const QString& line : exported)
+            lines << file + u": "_s + line;
+    }
+    return lines;
 }
 
 } // namespace
@@ -152,22 +170,26 @@
                                           {u"KAGENT"_s, "KAG:NAME\nПервый\n"},
                                           {u"LAST"_s, "LAS:NAME\nА5\n"},
                                           {u"LICENZIY"_s, "LIC:NLIC\n1/2013\n"}};
-    QCOMPARE(
-        vetcert({u"--data"_s, dir.path(), u"import"_s, u"--file"_s, file, writeFile(dir, u"good.csv"_s, good[file])})
-            .code,
-        0);
-    // Counted only after the good import, so the comparison below sees any change the bad import
+    // All four files get their record, whichever the bad import names: it must leave the others alone
+    // too.
+    const QStringList files{u"FORMA3"_s, u"KAGENT"_s, u"LAST"_s, u"LICENZIY"_s};
+    for (const QString& name : files) {
+        const QString path = writeFile(dir, name + u".csv"_s, good[name]);
+        QCOMPARE(vetcert({u"--data"_s, dir.path(), u"import"_s, u"--file"_s, name, path}).code, 0);
+    }
+    // Taken only after the good imports, so the comparison below sees any change the bad import
     // makes.
-    const int before = records(dir.path(), file);
+    const QStringList before = contents(dir.path(), files);
+    // Four headers, four good records, and the settings record installed with the program, with
+    // which LAST starts.
+    QCOMPARE(before.size(), 9);
     const Run r = vetcert({u"--data"_s, dir.path(), u"import"_s, u"--file"_s, file, writeFile(dir, u"bad.csv"_s, csv)});
     QCOMPARE(r.code, 1);
     // The message begins with the CSV's own file name, then the place given by the row.
     QVERIFY2(r.err.contains(u"bad.csv: "_s + where), qPrintable(r.err));
-    // LAST starts with the settings record installed with the program.
-    QCOMPARE(before, file == u"LAST"_s ? 2 : 1);
-    // The count after the refusal equals the count before: a refused import adds no record at all,
-    // even from lines ahead of the bad one.
-    QCOMPARE(records(dir.path(), file), before);
+    // The contents after the refusal equal those before: a refused import alters no record and adds
+    // none, even from lines ahead of the bad one.
+    QCOMPARE(contents(dir.path(), files), before);
 }
 
 // Imports certificates and counterparties into folder a and checks the export, then imports that
@@ -312,15 +334,31 @@
     QTest::newRow("check extra") << QStringList{u"check"_s, u"now"_s} << 2;
 }
 
-// Each case runs on an empty temporary data folder and must write a reason to stderr.
+// Each case runs on an empty temporary data folder, then again once two files hold a record each.
+// Both runs must write a reason to stderr, and the second must leave the records as they were.
 void TestCli::usageErrors()
 {
     QFETCH(QStringList, args);
     QFETCH(int, code);
     QTemporaryDir dir;
-    const Run r = vetcert(QStringList{u"--data"_s, dir.path()} + args);
+    const QStringList command = QStringList{u"--data"_s, dir.path()} + args;
+    const Run r = vetcert(command);
     QCOMPARE(r.code, code);
     QVERIFY(!r.err.isEmpty());
+
+    // The counterparty first: the certificate names it as its recipient.
+    const QString parties = writeFile(dir, u"k.csv"_s, "KAG:NAME\nПервый\n");
+    const QString certs = writeFile(dir, u"f.csv"_s, "FR3:NFORM,FR3:S2\n1,Первый\n");
+    QCOMPARE(vetcert({u"--data"_s, dir.path(), u"import"_s, u"--file"_s, u"KAGENT"_s, parties}).code, 0);
+    QCOMPARE(vetcert({u"--data"_s, dir.path(), u"import"_s, u"--file"_s, u"FORMA3"_s, certs}).code, 0);
+    const QStringList files{u"KAGENT"_s, u"FORMA3"_s};
+    const QStringList before = contents(dir.path(), files);
+    // Two headers and two records.
+    QCOMPARE(before.size(), 4);
+    const Run again = vetcert(command);
+    QCOMPARE(again.code, code);
+    QVERIFY(!again.err.isEmpty());
+    QCOMPARE(contents(dir.path(), files), before);
 }
 
 // Builds demo data of seed 5 in a and b and compares them, imports a's exports into c, then adds
@@ -378,6 +416,10 @@
     // Imported without --unlinked, and accepted because the counterparty Заря was imported just
     // before.
     QCOMPARE(vetcert({u"--data"_s, d.path(), u"import"_s, u"--file"_s, u"FORMA3"_s, certs}).code, 0);
+    // The two imported records with their headers, as they stand before the refusal.
+    const QStringList files{u"KAGENT"_s, u"FORMA3"_s};
+    const QStringList before = contents(d.path(), files);
+    QCOMPARE(before.size(), 4);
     // Ten more certificates would reach 10^9: refused whole, nothing added anywhere.
     const Run demo = vetcert({u"--data"_s, d.path(), u"demo-data"_s, u"--certificates"_s, u"10"_s});
     QCOMPARE(demo.code, 1);
@@ -385,6 +427,8 @@
     QCOMPARE(records(d.path(), u"FORMA3"_s), 1);
     QCOMPARE(records(d.path(), u"KAGENT"_s), 1);
     QCOMPARE(records(d.path(), u"LICENZIY"_s), 0);
+    // They are the very records imported, not merely as many.
+    QCOMPARE(contents(d.path(), files), before);
     // A counterparty without a number after 999999999 has none to get.
     const Run next = vetcert(
         {u"--data"_s, d.path(), u"import"_s, u"--file"_s, u"KAGENT"_s, writeFile(d, u"k2.csv"_s, "KAG:NAME\nНовый\n")});
@@ -444,6 +488,10 @@
     // Settings file named Tesmar.INI inside the data folder and passed with --settings.
     const QString settings = writeFile(d, u"Tesmar.INI"_s, "[Main]\nX=1\n");
     QCOMPARE(vetcert({u"--data"_s, d.path(), u"demo-data"_s, u"--certificates"_s, u"200"_s}).code, 0);
+    // The data as it stands when the backup is made; the restore must bring back exactly this.
+    const QStringList files{u"KAGENT"_s, u"FORMA3"_s, u"LICENZIY"_s};
+    const QStringList saved = contents(d.path(), files);
+    QVERIFY(!saved.isEmpty());
     // The blank's picture and its placement go with the data.
     writeFile(d, u"BLANK1.INI"_s, "Picture=BLANK1.PNG\n");
     writeFile(d, u"BLANK1.PNG"_s, "picture one");
@@ -462,12 +510,18 @@
 
     // Work goes on; then the backup is put back, and what it replaced is kept aside.
     QCOMPARE(vetcert({u"--data"_s, d.path(), u"demo-data"_s, u"--certificates"_s, u"50"_s}).code, 0);
+    // The data that the restore will displace. It must differ from the backup, or the comparison
+    // after the restore would show nothing.
+    const QStringList later = contents(d.path(), files);
+    QVERIFY(!later.isEmpty() && later != saved);
     // Settings, picture and a new picture changed after the backup; the restore must undo each.
     writeFile(d, u"Tesmar.INI"_s, "[Main]\nX=2\n");
     writeFile(d, u"BLANK1.PNG"_s, "picture two");
     writeFile(d, u"BLANK1.JPG"_s, "a newer picture");
     const Run restore = vetcert({u"--data"_s, d.path(), u"--settings"_s, settings, u"restore"_s, u"--from"_s, folder});
     QVERIFY2(restore.code == 0, qPrintable(restore.err));
+    // Every record is back as it was, in each of the three files.
+    QCOMPARE(contents(d.path(), files), saved);
     // The restore puts back the 200 certificates of the backup, and the settings file holds X=1
     // again.
     QCOMPARE(records(d.path(), u"FORMA3"_s), 200);
@@ -487,6 +541,8 @@
     // The displaced folder is a data folder in its own right, with 250 certificates: 200 plus 50
     // added.
     QCOMPARE(records(d.filePath(kept[0]), u"FORMA3"_s), 250);
+    // It holds the data just as it was before the restore, so nothing of the later work is lost.
+    QCOMPARE(contents(d.filePath(kept[0]), files), later);
 
     // A damaged copy is refused and nothing is replaced.
     QFile cut(folder + u"/FORMA3.DAT.zst"_s);
@@ -494,6 +550,8 @@
     QVERIFY(cut.resize(cut.size() / 2));
     const Run refused = vetcert({u"--data"_s, d.path(), u"restore"_s, u"--from"_s, folder});
     QCOMPARE(refused.code, 1);
+    // The copies of the other files are sound, but none of them is put in place either.
+    QCOMPARE(contents(d.path(), files), saved);
     // Still 200 certificates and still one replaced-* folder: the refusal comes before anything is
     // moved.
     QCOMPARE(records(d.path(), u"FORMA3"_s), 200);
